The statistics save test should check the file layout it describes. Today it compares only the total size and the values, so wrong 7E, FF or 7B marker bytes go unnoticed, and the value comparison is right only on a little-endian host. It should check those three markers and read values the same way on any host.

The test describes the record in SG1.dat as 7E, the tag, the length, FF, the hash, 49 values and 7B, but the only check on that frame is the ASSERT_EQ on the total size. A file with the right number of bytes and a wrong marker satisfies that assertion. Loading the record back may catch such damage, but then the failure would not name the byte at fault. It would also miss a marker that the writer and the reader had changed together.

The second weakness is the std::memcpy into a uint32_t. It interprets the four bytes in host order, and the comment admits that this assumes a little-endian host. Take the value 0x80000001, stored as 01 00 00 80. On a little-endian machine the copy gives 0x80000001. On a big-endian machine the same correct bytes give 0x01000080, so the check fails, while a file wrongly written in that machine's own order passes. That is backwards for a check on a stored format.

I build each word from its bytes with shifts, lowest byte first, in a small helper called WordAt. For 01 00 00 80 it gives 0x80000001 on either kind of host, and it needs no aligned pointer. Swapping the bytes depending on std::endian would also work, but it adds a branch that a little-endian machine never runs. With std::memcpy gone from the test, I see no further need for the cstring include.

The marker positions follow from the size sum: 7E is at byte 0, FF at 1 + 6 + 4 = 11, and 7B at 16 + 196 = 212. SaveFile has constants for these markers, but I write the numbers out, because a changed constant would otherwise change the expectation with it. The new checks come after the ASSERT_EQ on the size, so a short or missing file stops the test before any byte is indexed. I leave the length and hash fields without their own assertions, since what the length counts still has to be checked in the writer.

@@ -15,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <climits>
-#include <cstring>
 
 namespace lodestar {
 namespace {
@@ -36,6 +35,14 @@
 std::array<uint32_t, 49> Words(const PlayerStatistics& stats) {
     static_assert(sizeof(PlayerStatistics) == 49 * 4);
     return std::bit_cast<std::array<uint32_t, 49>>(stats);
+}
+
+// The four bytes from `at` on as one word, lowest byte first as the save file holds them. Built by
+// shifts, so the result does not depend on the host's byte order or on alignment.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+    return word;
 }
 
 // The names of the values that differ from a new record, each with its new value.
@@ -126,13 +133,14 @@
     std::vector<uint8_t> bytes = folder.Bytes("SG1.dat");
     // 7E, "stats", length, FF, hash, then the 49 values of four bytes each, then 7B.
     ASSERT_EQ(bytes.size(), 1 + 6 + 4 + 1 + 4 + 196 + 1u);
+    // The markers are written out as numbers, so a changed constant in the store shows here.
+    EXPECT_EQ(bytes[0], 0x7E);
+    EXPECT_EQ(bytes[11], 0xFF);
+    EXPECT_EQ(bytes[212], 0x7B);
     for (size_t i = 0; i < 49; ++i) {
-        uint32_t saved;
         // The values start at byte 16, after 1 + 6 + 4 + 1 + 4 bytes of header, and the last one
-        // ends just before the closing marker at byte 212. memcpy avoids reading a word through a
-        // misaligned pointer; the comparison assumes a little-endian host.
-        std::memcpy(&saved, bytes.data() + 16 + 4 * i, 4);
-        EXPECT_EQ(saved, words[i]) << kNames[i];
+        // ends just before the closing marker at byte 212.
+        EXPECT_EQ(WordAt(bytes, 16 + 4 * i), words[i]) << kNames[i];
     }
     std::optional<PlayerStatistics> loaded = SaveKeys::stats.LoadIfPresent(slot1);
     ASSERT_TRUE(loaded);
